DataSetManagementTrim accepts a range list of any `length`, but it always tells the drive that one 512-byte block follows. Longer lists should be announced at their real size, so that callers can trim more ranges per command. Lists of up to 512 bytes must behave as now.

DataSetManagementTrim takes a `length` and passes it on as the transfer length, yet the sector count in its AtaTaskFile is the literal 0x01. For DATA SET MANAGEMENT, that register holds the number of 512-byte blocks in the range list. Ranges are 8 bytes each, so one block holds 64 of them. A caller with a longer list therefore sends a request that contradicts itself: the transfer length covers the whole list, while the command announces only its first block. The drive probably ignores the remaining ranges or fails the command.

I want to derive the count from `length` inside the operation. An extra parameter for the count would change the declaration and let the two values disagree again. Splitting the list into several one-block commands would keep the literal, but it would cost a request per 64 ranges and raise the question of what to return when a later request fails. The signature already carries everything that is needed.

With 512 bytes the count is 1 today and stays 1. With 4096 bytes, which is 512 ranges, the count is 1 today and becomes 8. A partly filled last block counts as a whole one, so 700 bytes give 2, and any length from 1 to 511 still gives 1. This only corrects the count: the transfer length stays as the caller gave it, so callers should still pad the list to whole blocks. A zero length would compute to 0, which is not a usable block count, so I keep the present value of 1 there.

The count must also fit the 8-bit register. The buffered send refuses lengths above 32768 bytes, so the largest count that can reach a drive is 64. A static_assert on kAtaPassThroughMaxData makes the build fail if that limit ever grows past what one register can express; larger lengths are still refused by the send, whatever count was computed. A test should pin the sector count that the drive receives for 512, 4096 and 32768 bytes as 1, 8 and 64, and for a partial block such as 700 bytes as 2. Whether the emulated drive already handles several blocks of ranges still has to be checked.

@@ -16,6 +16,17 @@
 constexpr uint16_t kFlagsTrim = 0x1C;  // data out, 48-bit, DMA
 // The 16-bit block offset of DOWNLOAD MICROCODE addresses at most this many blocks.
 constexpr uint64_t kMicrocodeOffsetLimit = 0x10000;
+// DATA SET MANAGEMENT counts its range list in blocks of this many bytes.
+constexpr uint32_t kTrimBlockSize = 512;
+// The longest list that one request carries must fit the 8-bit sector count.
+static_assert(platform::kAtaPassThroughMaxData / kTrimBlockSize <= 0xFF);
+
+// The sector count for `length` bytes of TRIM ranges: a partly filled block counts as a whole
+// one, and the count is at least 1. Lengths above kAtaPassThroughMaxData are refused by the send.
+uint8_t TrimBlockCount(uint32_t length) {
+    const uint32_t blocks = length / kTrimBlockSize + (length % kTrimBlockSize != 0 ? 1 : 0);
+    return static_cast<uint8_t>(blocks == 0 ? 1 : blocks);
+}
 
 // A command with no registers but the command and the device.
 AtaTaskFile Plain(uint8_t command, uint8_t device) { return AtaTaskFile{0, 0, 0, 0, 0, device, command, 0}; }
@@ -56,8 +67,9 @@
 
 int ATACommand::DataSetManagementTrim(int driveNumber, uint8_t* rangeBlock, uint32_t length) {
     return SendAtaCommandPhysicalDrive(
-        driveNumber, AtaTaskFile{kTrimFeature, 0x01, 0, 0, 0, 0, platform::kAtaCmdDataSetManagement, 0}, rangeBlock,
-        length, kFlagsTrim);
+        driveNumber,
+        AtaTaskFile{kTrimFeature, TrimBlockCount(length), 0, 0, 0, 0, platform::kAtaCmdDataSetManagement, 0},
+        rangeBlock, length, kFlagsTrim);
 }
 
 int ATACommand::DownloadMicrocode(std::u16string_view firmwareFile, uint8_t device, std::u16string_view path,
